In the "Impostazioni di Ricerca" dialog, the track under the two lists shows where the chosen interval lies, but it is only a picture. Moving a stretch of contests along the archive means changing "Dal" and "Al" one after the other and working out the length by hand. Let the user work on the track with the mouse: press beside the bar to bring that end there, drag an end of the bar to move it, and drag its middle to shift the whole interval with its length unchanged. The lists, texts and bar must follow during the drag.

Today the track is display only. `traccia_` is a plain `QFrame` with a sunken panel, `barra_` is a second plain `QFrame` inside it, and `AggiornaForm` calls `setGeometry` on the bar from the model's `SinistraBarra()` and `LarghezzaBarra()`. Neither frame handles the mouse, so a press on the blue bar is ignored and changes nothing. The picture invites a gesture that it does not answer.

The cost shows most when somebody wants the same number of contests at another point of the archive. With indexes 10 to 39 chosen out of 100, moving nine contests later means setting "Dal" to index 19 and "Al" to index 48 separately. If the stretch is short, the order matters too. From 10 to 12, choosing 19 in "Dal" first gives a start after the end, and `ScegliInizio` is documented to move such a start onto the end, so it lands on 12.

The dialog already has a sound route for a choice. A combo's `currentIndexChanged` calls `ScegliInizio` or `ScegliFine` and then `AggiornaForm`, which writes the model back into the controls. I want the mouse to use that route and not a second one. The track therefore sets the current index of the two combo boxes, and everything after that is what a pick in a list already does. The handlers stay as they are.

The mouse events have to be received somewhere. The form's class declares no event handler for its children, and I want this to stay an internal matter of the dialog. A small `QFrame` subclass in an unnamed namespace is enough: it needs no signals or slots of its own, hence no `Q_OBJECT`, and `traccia_` can keep pointing to it as a `QFrame`. It takes the two combo boxes in its constructor. The alternative is a callback that reports indexes to the form, but this would only forward the same two `setCurrentIndex` calls.

Since the subclass must compare the mouse position with the bar, it is natural that it also owns the bar. The frame style, the fixed size, the object name "Barra" and the palette move into its constructor unchanged, and the form takes the pointer through `Barra()`. The form's own `Barra()` accessor still returns the same kind of frame, with the same geometry. I make the bar transparent for mouse events, so that each press and move reaches the track directly in the track's coordinates.

The number 2 for the frame currently stands in the bar's x position and, doubled, in the track width. The conversion from a pixel to a contest needs it as well, so it becomes `kBordoTraccia`. The width stays 213 + 4 = 217 pixels, and the bar still begins at x = 2 when `SinistraBarra()` is 0.

A press has three meanings. To the left of the bar it brings the start to the contest under the mouse at once, and to the right it brings the end there. With 100 contests, a press at x = 108 gives (108 - 2) * 100 / 213 = 49, so if the bar ends before that pixel, "Al" goes to index 49. On the bar itself a press changes nothing by itself. This is deliberate: in an archive of 1000 contests one pixel is worth more than four contests, and a mere click on the edge must not alter the interval.

On the bar, the grip depends on the distance from its ends. Up to four pixels at each side take that end, and the rest takes the whole interval. A fixed four pixels would leave a short bar with no middle, so the margin is the smaller of four and a quarter of the bar's width. A bar of one to three pixels has a margin of 0 and moves as a whole when pressed, while its ends are still reached by pressing beside it.

One case needs an exception. When the interval covers the entire archive there is no room to shift it, and a drag from the middle would seem dead. There the press takes the nearer end instead, so dragging inwards shortens the interval from that side.

During the drag I compute the distance from the pressed pixel, not from the previous move, so integer rounding does not add up. With 100 contests, a drag of 20 pixels is 20 * 100 / 213 = 9 contests. From 10 to 39, a drag of the middle gives 19 to 48, and dragging back to the starting pixel returns exactly to 10 and 39. Each result is clamped: the start stays between 0 and the end, the end stays between the start and the last index, and the shift stops when either end reaches the edge of the archive. For 10 to 39 out of 100 the furthest position on the right is 70 to 99.

The shift sets two combo boxes, and each one reaches the model separately, so the order counts. Moving 10 to 12 nine contests later with the start first would put the start on 12, and the end would then go to 21, which changes the length from 3 to 10. For a move to the right I therefore set the end first, and for a move to the left the start first. The two indexes then never cross along the way, and the model has nothing to correct.

An empty archive has no entries in the lists. The press is then passed to the base class and no grip is recorded, so a later move does nothing and neither division nor clamping runs on an empty range. A move also requires the left button to be held, which makes a release handler unnecessary. While "Tutti i concorsi in archivio" is chosen, `AggiornaForm` disables the interval box, and Qt delivers no mouse events to the children of a disabled widget, so the track needs no check of its own.

Users need some hint that the track answers, so it gets a horizontal resize cursor and a short tooltip in Italian. The lists remain the way to pick an exact contest in a long archive, and they also remain the way to do it from the keyboard. The help page for this dialog probably describes only the lists, and whether it deserves a sentence on dragging still has to be checked. The archive's selection is not involved: the drag changes only the working copy, and `accept()` still writes it, so "Annulla" discards a drag like any other choice.

A test can reach the track as the parent widget of `Barra()`. It should pin down a press on each side of the bar, a drag of the middle with its length unchanged in both directions, including a shift longer than the interval, and the stop at both edges of the archive. It should also check that a click on the bar without movement leaves "Dal" and "Al" alone, that the track does nothing while all contests are selected, and that a drag followed by a rejected dialog leaves the archive's selection as it was.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits a working copy of the statistics selection held in
  * TImpostazioniDiRicerca. Each control writes its change into modello_ and calls AggiornaForm,
  * which writes the model's whole state back into every control, so the controls always show what
- * the model made of a choice. A sunken track with a bar shows where the chosen interval lies. The
+ * the model made of a choice. A sunken track with a bar shows where the chosen interval lies, and
+ * the mouse can move the bar or one of its ends; it does so by way of the two combo boxes. The
  * archive's selection is written only in accept(), so "Annulla" leaves it as it was.
  */
 #include "archive/ui/TFormImpostazioniDiRicerca.h"
@@ -10,15 +11,110 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/TFormAiuto.h"
 #include "archive/TArchivio.h"
 #include "widgets/Conversioni.h"
 
 namespace sirvela {
+
+namespace {
+
+// Pixels of frame on each side of the track; the bar moves inside them.
+constexpr int kBordoTraccia = 2;
+// Pixels at each end of the bar where a press takes that end instead of the whole bar.
+constexpr int kPresaEstremo = 4;
+
+// The track with its bar. It turns the mouse into list indexes and sets them in the two combo
+// boxes, so a drag reaches the model the same way as a choice in the lists.
+class TTracciaIntervallo : public QFrame {
+  public:
+    TTracciaIntervallo(QComboBox* dal, QComboBox* al, QWidget* parent)
+        : QFrame(parent), dal_(dal), al_(al), barra_(new QFrame(this)) {
+        setObjectName("Traccia");
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setFixedSize(kLarghezza + 2 * kBordoTraccia, 14);
+        setCursor(Qt::SizeHorCursor);
+        setToolTip("Trascinare un estremo della barra, o il centro per spostare l'intervallo");
+        // A child of the track, so its geometry is measured from the track's corner.
+        barra_->setObjectName("Barra");
+        barra_->setAutoFillBackground(true);
+        barra_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette p = barra_->palette();
+        p.setColor(QPalette::Window, QColor(0, 0, 160));
+        barra_->setPalette(p);
+    }
+    QFrame* Barra() const { return barra_; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const int n = dal_->count();
+        if (e->button() != Qt::LeftButton || n == 0) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        const int x = qRound(e->position().x());
+        const QRect b = barra_->geometry();
+        // A short bar keeps a middle to take; the whole archive has no room to move.
+        const int margine = std::min(kPresaEstremo, b.width() / 4);
+        const bool intero = al_->currentIndex() - dal_->currentIndex() + 1 == n;
+        if (!intero && x >= b.left() + margine && x <= b.right() - margine)
+            presa_ = TPresa::Intervallo;
+        else
+            presa_ = 2 * x < b.left() + b.right() ? TPresa::Inizio : TPresa::Fine;
+        // Beside the bar the end comes to the mouse at once; on the bar a click moves nothing.
+        const int indice = std::clamp((x - kBordoTraccia) * n / kLarghezza, 0, n - 1);
+        if (x < b.left())
+            dal_->setCurrentIndex(indice);
+        else if (x > b.right())
+            al_->setCurrentIndex(indice);
+        xPresa_ = x;
+        inizio_ = dal_->currentIndex();
+        fine_ = al_->currentIndex();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (presa_ == TPresa::Nessuna || !(e->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(e);
+            return;
+        }
+        const int n = dal_->count();
+        // Measured from the press, so the rounding does not add up along the drag.
+        int passi = (qRound(e->position().x()) - xPresa_) * n / kLarghezza;
+        if (presa_ == TPresa::Inizio) {
+            dal_->setCurrentIndex(std::clamp(inizio_ + passi, 0, fine_));
+        } else if (presa_ == TPresa::Fine) {
+            al_->setCurrentIndex(std::clamp(fine_ + passi, inizio_, n - 1));
+        } else {
+            passi = std::clamp(passi, -inizio_, n - 1 - fine_);
+            // The leading end goes first: if the two crossed, the model would shorten the move.
+            const bool avanti = inizio_ + passi > dal_->currentIndex();
+            if (avanti) al_->setCurrentIndex(fine_ + passi);
+            dal_->setCurrentIndex(inizio_ + passi);
+            if (!avanti) al_->setCurrentIndex(fine_ + passi);
+        }
+    }
+
+  private:
+    static constexpr int kLarghezza = TImpostazioniDiRicerca::kLarghezzaTraccia;
+    enum class TPresa { Nessuna, Inizio, Fine, Intervallo };
+
+    QComboBox* dal_;
+    QComboBox* al_;
+    QFrame* barra_;
+    // What the last press took, where, and the interval at that moment.
+    TPresa presa_ = TPresa::Nessuna;
+    int xPresa_ = 0;
+    int inizio_ = 0;
+    int fine_ = 0;
+};
+
+}  // namespace
 
 TFormImpostazioniDiRicerca::TFormImpostazioniDiRicerca(TArchivio& archivio, QWidget* parent)
     : QDialog(parent), archivio_(archivio), modello_(archivio) {
@@ -33,7 +129,8 @@
     seleziona_->setObjectName("Seleziona");
 
     auto* storico = new QGroupBox("Intervallo Storico", gruppo);
-    // Kept so AggiornaForm can enable or disable the whole interval box in one call.
+    // Kept so AggiornaForm can enable or disable the whole interval box in one call; disabled, its
+    // track gets no mouse events either.
     intervallo_ = storico;
     dal_ = new QComboBox(storico);
     dal_->setObjectName("Dal");
@@ -41,7 +138,7 @@
     al_->setObjectName("Al");
     QStringList voci;
     // Both lists come from the same Voci(), so a combo index is the index ScegliInizio,
-    // ScegliFine, Inizio and Fine use.
+    // ScegliFine, Inizio and Fine use, and the one the track sets.
     for (const std::string& v : modello_.Voci()) voci << QS(v);
     dal_->addItems(voci);
     al_->addItems(voci);
@@ -55,18 +152,9 @@
     testoFine_->setObjectName("TestoFine");
     quanti_ = new QLabel(storico);
     quanti_->setObjectName("Quanti");
-    traccia_ = new QFrame(storico);
-    traccia_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The track is 2 pixels of frame wider on each side than kLarghezzaTraccia; a bar with
-    // SinistraBarra() of 0 begins at x = 2, just inside the frame.
-    traccia_->setFixedSize(TImpostazioniDiRicerca::kLarghezzaTraccia + 4, 14);
-    // A child of the track, so its geometry is measured from the track's corner.
-    barra_ = new QFrame(traccia_);
-    barra_->setObjectName("Barra");
-    barra_->setAutoFillBackground(true);
-    QPalette p = barra_->palette();
-    p.setColor(QPalette::Window, QColor(0, 0, 160));
-    barra_->setPalette(p);
+    auto* traccia = new TTracciaIntervallo(dal_, al_, storico);
+    traccia_ = traccia;
+    barra_ = traccia->Barra();
 
     auto* g = new QGridLayout(storico);
     g->addWidget(new QLabel("Dal Concorso", storico), 0, 0);
@@ -104,7 +192,8 @@
         modello_.Tutte = si;
         AggiornaForm();
     });
-    // Connected after the lists are filled, so filling them does not reach the model.
+    // Connected after the lists are filled, so filling them does not reach the model. A drag on
+    // the track arrives here too.
     connect(dal_, &QComboBox::currentIndexChanged, this, [this](int i) {
         modello_.ScegliInizio(i);
         AggiornaForm();
@@ -130,8 +219,8 @@
     testoInizio_->setText(QS(m.TestoInizio()));
     testoFine_->setText(QS(m.TestoFine()));
     quanti_->setText(QString("Concorsi nell'intervallo: %1").arg(m.Lunghezza()));
-    // The bar is 10 pixels high at y = 2 inside the 14 pixel track, offset by the 2 pixel frame.
-    barra_->setGeometry(2 + m.SinistraBarra(), 2, m.LarghezzaBarra(), 10);
+    // The bar is 10 pixels high inside the 14 pixel track, offset by the frame both ways.
+    barra_->setGeometry(kBordoTraccia + m.SinistraBarra(), kBordoTraccia, m.LarghezzaBarra(), 10);
 }
 
 // Conferma writes into the archive's selection; reject is not overridden, so cancelling skips
